The override tests leave two things unchecked. When https_address_override accepts a value, they look only at whether it succeeded, so a wrong address in a successful result would pass. They also exercise address overrides through VELMORA_LOG_SERVICE_URL alone, although the attribution and log-upload services have variables of their own. The tests should hold the accepted result to the address the service ends up with. They should also show that each address variable affects only its own service, whether its value is valid or refused, and that the CA file variable and the address variables stay independent. A mix-up would send data to the wrong service.

The table test calls service_address and https_address_override with the same reader. For the first it compares the returned string with c.address. For the second it compares only !checked.has_value() with c.refused, and on a refusal it checks that the message contains the variable's name. What a successful Result holds is never examined, although that is the part a direct caller of https_address_override would use.

A blank value of a space and a tab shows the gap. It is not refused, so the present check passes as soon as has_value() is true, whether the optional inside is empty, holds the raw white space or holds something unrelated. An https address with white space around it has the same problem: service_address must give the trimmed text, but https_address_override could return the untrimmed text and still pass. The header promises the checked address, or none when the variable is unset or blank, so the contents deserve a check of their own.

I could give the table another column for the expected optional, but it would repeat what c.address already says. The relation between the two functions is simple: service_address gives the override if there is one and the built address otherwise. So for a successful result I can compare checked.value().value_or(kBuilt) with c.address. For the blank value this requires an empty optional, because white space left in it would differ from kBuilt. For the padded address it requires the trimmed text. The comparison cannot hide a result that wrongly contains kBuilt itself, because https_address_override is never given that address and has no way to return it.

The second gap is the variable name. Both calls in the table loop pass VELMORA_LOG_SERVICE_URL, while the header documents four address variables: that one, two for attribution and one for log upload. A function that ignored its variable argument and always read the log service's variable would satisfy those two calls. The effect in a test run would be serious but quiet, since attribution events or uploads would go to a service that was never meant to receive them.

To pin this down I want every pairing of a variable that is set and a variable that is asked for. With four names that makes sixteen pairings, and in four of them the names agree. With a valid https value, service_address must give that value where the names agree and kBuilt in the other twelve. If VELMORA_ATTRIBUTION_TEST_URL is set and VELMORA_ATTRIBUTION_PRODUCTION_URL is asked for, the result is kBuilt, which matters because those two names are easily confused. A nested loop over one shared array of names covers this without a hand-written table, and SCOPED_TRACE names both variables when a pairing fails.

The same pairings should also run with a plain http value. service_address must then give kBuilt everywhere, but https_address_override must distinguish the cases. It fails only where the names agree, and the message must contain that name. Elsewhere it succeeds with std::nullopt, because the variable asked for is unset. I branch on has_value() before reading either side, since value() on an error and error() on a value both abort the process and would end the whole test run instead of reporting one failed expectation.

The CA file test has a related hole. It covers an unset variable, a blank one and a path in VELMORA_TLS_CA_FILE, but it does not show that the variable is separate from the address variables. I reuse the array of names here: a path placed in any address variable must leave trusted_ca_file_override at std::nullopt, and with only VELMORA_TLS_CA_FILE set, service_address must give kBuilt for all four. I leave a path with white space around it out of this, because the header does not say whether such a path is trimmed, and a test should not settle that by guesswork.

All of this follows from the documented behaviour, so the program itself needs no change. The values still go through the variables helper, so the real environment stays untouched. The comment at the top describes the shared table, so it should also mention the pairings and the separation from the CA file's variable.

@@ -3,7 +3,8 @@
  * The functions get their values through a reader callback, so the tests supply a map and leave
  * the real environment alone. service_address falls back to the built address, while
  * https_address_override reports why a value was refused; the table holds both against the same
- * input.
+ * input. A further test takes the address variables in pairs, one set and one asked for, so that
+ * none can stand in for another; the CA file's variable is held apart from them as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 }
 
 constexpr const char* kBuilt = "https://log.build.example/appapi/log";
+
+// Every variable that names a service address.
+constexpr const char* kAddressVariables[] = {
+    "VELMORA_LOG_SERVICE_URL",
+    "VELMORA_ATTRIBUTION_PRODUCTION_URL",
+    "VELMORA_ATTRIBUTION_TEST_URL",
+    "VELMORA_LOG_UPLOAD_URL",
+};
 
 TEST(ServiceAddressOverride, TakesOnlyCompleteHttpsAddressesAndOtherwiseKeepsTheBuildsAddress) {
   struct Case {
@@ -59,7 +68,31 @@
     EXPECT_EQ(velmora::state::service_address("VELMORA_LOG_SERVICE_URL", kBuilt, read), c.address);
     auto checked = velmora::state::https_address_override("VELMORA_LOG_SERVICE_URL", read);
     EXPECT_EQ(!checked.has_value(), c.refused);
+    // An accepted result holds the address that service_address gives, or none where that is the build's.
+    if (checked.has_value()) EXPECT_EQ(checked.value().value_or(kBuilt), c.address);
     if (!checked.has_value()) EXPECT_NE(checked.error().message.find("VELMORA_LOG_SERVICE_URL"), std::string::npos);
+  }
+}
+
+TEST(ServiceAddressOverride, EachVariableAppliesOnlyToTheAddressAskedForByItsName) {
+  const std::string stand_in = "https://127.0.0.1:4443/appapi/log";
+  for (const char* set : kAddressVariables) {
+    const VariableReader valid = variables({{set, stand_in}});
+    const VariableReader invalid = variables({{set, "http://127.0.0.1:4443/appapi/log"}});
+    for (const char* asked : kAddressVariables) {
+      SCOPED_TRACE(std::string(set) + " set, " + asked + " asked for");
+      const bool own = std::string(asked) == set;
+      EXPECT_EQ(velmora::state::service_address(asked, kBuilt, valid), own ? stand_in : kBuilt);
+      EXPECT_EQ(velmora::state::service_address(asked, kBuilt, invalid), kBuilt);
+      // Only the variable that holds the bad value is refused, and the error names it.
+      const auto checked = velmora::state::https_address_override(asked, invalid);
+      EXPECT_EQ(!checked.has_value(), own);
+      if (checked.has_value()) {
+        EXPECT_EQ(checked.value(), std::nullopt);
+      } else {
+        EXPECT_NE(checked.error().message.find(asked), std::string::npos);
+      }
+    }
   }
 }
 
@@ -68,6 +101,13 @@
   EXPECT_EQ(velmora::state::trusted_ca_file_override(variables({{"VELMORA_TLS_CA_FILE", "  "}})), std::nullopt);
   EXPECT_EQ(velmora::state::trusted_ca_file_override(variables({{"VELMORA_TLS_CA_FILE", "/tmp/run/ca.pem"}})),
             "/tmp/run/ca.pem");
+  // The address variables name no CA file, and the CA file's variable replaces no address.
+  const VariableReader ca_only = variables({{"VELMORA_TLS_CA_FILE", "/tmp/run/ca.pem"}});
+  for (const char* variable : kAddressVariables) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(velmora::state::trusted_ca_file_override(variables({{variable, "/tmp/run/ca.pem"}})), std::nullopt);
+    EXPECT_EQ(velmora::state::service_address(variable, kBuilt, ca_only), kBuilt);
+  }
 }
 
 }  // namespace
